Several tests in the Com core suite spell out the same small procedures by hand. The invalid FileHandle mode is constructed twice to check one exception, permission bits are fetched with two copies of the same stat code, and planting a backdated file, searching the log and reading in pieces are repeated too. Please remove this repetition so that each test states mainly what it expects. Every present check must stay at least as strict. The shared-folder and missing-folder cases should also check the exception's message, which they ignore today.

The tests here are sound, but several of them mix the expectation with the mechanics of obtaining a value. The clearest example is the FileHandle constructed with neither read nor write. One EXPECT_THROW proves that a std::runtime_error comes out, and then a try block constructs the same object again only to compare what() with "Invalid file mode". Six lines express one fact, and the try block alone would pass silently if nothing were thrown.

The folder checks of the log show the opposite half of that problem. They use EXPECT_THROW for a folder with mode 0777 and for a missing folder, so they prove the type but not the reason. An unrelated runtime_error raised during construction would satisfy them. The constructor of Com is documented to throw std::runtime_error with the text "open log file failure" when logging is on and the log cannot be created in a private folder, so both cases can state that text.

I want one helper, error_text, that runs an action and returns the text of the std::runtime_error it throws. When the action returns normally, the helper returns "no exception". The three constructions then become plain string comparisons. With FileHandle("x", false, false), the present lines construct twice and compare once. The new line constructs once and compares "Invalid file mode" with "Invalid file mode". If the constructor stopped throwing, the comparison would fail and print "no exception" as the actual value.

The helper catches only std::runtime_error, by const reference, which accepts the same types as the present EXPECT_THROW, derived classes included. Any other exception type leaves the helper and reaches the test framework, which by default reports it as a failure. I considered catching std::exception to get a text in more cases, but that would loosen the type check, because a std::logic_error with the right words would then pass.

The second repetition concerns permission bits. Two tests declare a struct stat, assert that stat returns 0, and then mask st_mode with 0777. A helper named permission_bits can do this and return an int. When stat fails it returns -1, so a missing file needs no assertion of its own: -1 is not 0600, and -1 & ~0022 is -19, which is not 0644. Both existing comparisons therefore still fail when the file cannot be examined.

One detail does change when that failure happens. ASSERT_EQ abandons the test at once, whereas EXPECT_EQ on the helper's result records the failure and lets the remaining checks run. I accept this, because the later lines do not use the stat structure, and a missing file is still a failed test. I also return int rather than mode_t so that the expected values can be plain octal literals and the comparison does not mix signed and unsigned operands.

For the file opened for writing, the meaning of the mask stays the same. The present expression removes the group and other write bits from the actual mode and from the expected 0644. Since 0644 contains neither of those bits, 0644u & ~0022u is simply 0644, and the new line can say so directly. A file created as 0644 gives 0644 before and after, and one created as 0664 also reduces to 0644 in both forms. The comment about the umask remains true, so I keep it.

The three reads through the eight-byte buffer are the same pair of statements with a different count each time. The expected counts are 8, then 2, then 0, and each call must return true. A loop over those three values keeps the calls, their order and both checks, and it puts the sequence described by the comment in one place. A failed comparison still prints the expected and the actual count, so it remains clear which read went wrong, since the three values differ.

Planting an old file also appears twice: dir.write with the content "x", followed by set_age on the resulting path. The helper write_aged joins the two and returns the path, which the test of construction needs afterwards for its fs::exists check. I keep set_age as a separate function, because the directory named libcom-dir.log is backdated without being written as a file. The ages themselves, such as 2 * 86400 for the old log, do not change.

In the log test, two checks search the log file's content for a substring, and the second one must first read the file again into text. The helper log_holds reads the file at log_path() and reports whether the given text occurs in it. The nine-thousand-character line and the com_readline entry both use it. This costs one more read of a small file, but nothing is logged between the two substr checks and the first search, so that search sees the same content. It also removes the risk of searching a stale copy after more traffic has been fed.

I prefer local helpers in the anonymous namespace to extending the shared test folder class. Only write_aged is really about that folder, and the other helpers concern exceptions, file modes and the link's log. A test fixture would be heavier than the problem deserves, because these helpers hold no state. Templating error_text on the action lets each test pass a lambda directly and needs no further header.

No production behaviour is involved, so the tests themselves are what must be verified. The points to confirm are that the invalid mode still yields its exact message, that both refused folders yield "open log file failure", that the modes are still 0644 after masking and exactly 0600 for the log, and that the reads still give 8, 2 and 0. The folder messages are the only new expectation. They rest on the constructor's documented contract, so they should hold with the program as it stands.

@@ -41,6 +41,39 @@
   char buf[64];
   strftime(buf, sizeof buf, "libcom-%F_%H-%M-%S.log", &tm);
   return buf;
+}
+
+// Writes a one-byte file into the folder, backdates it by the given number of seconds and returns
+// its path.
+std::string write_aged(const TestDir& dir, const std::string& name, int seconds) {
+  const std::string path = dir.write(name, "x");
+  set_age(path, seconds);
+  return path;
+}
+
+// Permission bits of the file at the path. When stat fails the result is -1, which equals no
+// expected mode, so the caller's comparison fails.
+int permission_bits(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
+// Runs the action and returns the text of the std::runtime_error it throws, or "no exception" when
+// it returns normally. Any other exception type escapes and fails the test.
+template <class Action>
+std::string error_text(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
+// Reads the link's log file afresh and tells whether the text occurs in it.
+bool log_holds(const MemoryLink& link, const std::string& text) {
+  return comtest::read_file(link.log_path()).find(text) != std::string::npos;
 }
 
 }  // namespace
@@ -78,12 +111,7 @@
 
 TEST(ComCore, FileHandleModesAndNames) {
   // A handle with neither read nor write fails at construction, not later at open.
-  EXPECT_THROW(FileHandle("x", false, false), std::runtime_error);
-  try {
-    FileHandle("x", false, false);
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Invalid file mode");
-  }
+  EXPECT_EQ(error_text([] { FileHandle("x", false, false); }), "Invalid file mode");
   struct Case {
     const char* path;
     const char* name;
@@ -111,20 +139,16 @@
   char buf[8];
   // read_data keeps returning true at the end of the file and reports the end only through a count
   // of 0.
-  EXPECT_TRUE(r.read_data(buf, 8, count));
-  EXPECT_EQ(count, 8);
-  EXPECT_TRUE(r.read_data(buf, 8, count));
-  EXPECT_EQ(count, 2);
-  EXPECT_TRUE(r.read_data(buf, 8, count));
-  EXPECT_EQ(count, 0);
+  for (int expected : {8, 2, 0}) {
+    EXPECT_TRUE(r.read_data(buf, 8, count));
+    EXPECT_EQ(count, expected);
+  }
 
   FileHandle w(dir.file("new"), false, true);
   ASSERT_TRUE(w.open());
-  struct stat st;
-  ASSERT_EQ(stat(dir.file("new").c_str(), &st), 0);
   // Group and other write bits are masked out, so the 0644 check passes under any umask that
   // clears only those bits.
-  EXPECT_EQ(st.st_mode & 0777 & ~0022, 0644u & ~0022u);
+  EXPECT_EQ(permission_bits(dir.file("new")) & ~0022, 0644);
   EXPECT_FALSE(FileHandle(dir.file("missing"), true, false).open());
   EXPECT_EQ(FileHandle(dir.file("missing"), true, false).get_file_size(), -1);
 }
@@ -144,7 +168,7 @@
       {"libcom", 100000, true},          {"xlibcom-a.log", 100000, true},
       {"libcom-x.log.log", 100000, true},
   };
-  for (const Case& c : cases) set_age(dir.write(c.name, "x"), c.age);
+  for (const Case& c : cases) write_aged(dir, c.name, c.age);
   fs::create_directory(dir.file("libcom-dir.log"));
   set_age(dir.file("libcom-dir.log"), 100000);
   fs::create_symlink(dir.file("libcom-a.log"), dir.file("libcom-link.log"));
@@ -170,16 +194,13 @@
   ASSERT_GE(text.size(), 27u);
   EXPECT_EQ(text.substr(10, 1), "_");
   EXPECT_EQ(text.substr(19, 8), ": hello\n");
-  EXPECT_NE(text.find(": " + big + "\n"), std::string::npos);
-  struct stat st;
-  ASSERT_EQ(stat(link.log_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(log_holds(link, ": " + big + "\n"));
+  EXPECT_EQ(permission_bits(link.log_path()), 0600);
 
   // Protocol traffic goes in with its prefix, and a split line is logged as it came.
   link.feed("CMD M25 Received.\r\nok\r\n");
   EXPECT_EQ(link.pause_print(100), COM_SUCCESS);
-  text = comtest::read_file(link.log_path());
-  EXPECT_NE(text.find(": com_readline: CMD M25 Received."), std::string::npos);
+  EXPECT_TRUE(log_holds(link, ": com_readline: CMD M25 Received."));
 
   // With logging off there is no log path, and com_log does nothing without failing.
   MemoryLink quiet(dir.path(), false);
@@ -193,8 +214,8 @@
   const std::string shared = dir.file("shared");
   fs::create_directory(shared);
   chmod(shared.c_str(), 0777);
-  EXPECT_THROW(MemoryLink(shared, true), std::runtime_error);
-  EXPECT_THROW(MemoryLink(dir.file("missing"), true), std::runtime_error);
+  EXPECT_EQ(error_text([&] { MemoryLink(shared, true); }), "open log file failure");
+  EXPECT_EQ(error_text([&] { MemoryLink(dir.file("missing"), true); }), "open log file failure");
 
   // A link planted under the log's name is not followed.
   const std::string victim = dir.write("victim", "keep");
@@ -216,8 +237,7 @@
 // deleted.
 TEST(ComCore, ConstructionClearsOldLogs) {
   TestDir dir;
-  const std::string old_log = dir.write("libcom-old.log", "x");
-  set_age(old_log, 2 * 86400);
+  const std::string old_log = write_aged(dir, "libcom-old.log", 2 * 86400);
   MemoryLink link(dir.path(), false);
   EXPECT_FALSE(fs::exists(old_log));
 }
